When the window process has no free file descriptor at the moment a second copy calls it to the front, the call cannot be accepted and stays waiting. The window then wakes for the same call again and again without pause, and uses a whole processor core until a descriptor becomes free. A call that cannot be accepted should cost the window next to nothing. It should still bring the window forward shortly after accepting works again. Calls that can be accepted should be answered at once, as they are today.

`Answer` takes waiting calls with `accept4` until the result converts to false, and then either returns or brings the window forward. The loop treats every failure of `accept4` as the end of the queue. That is right for `EAGAIN`, which means that no call is waiting. It is wrong for `EMFILE`, `ENFILE` or `ENOMEM`, where a call is waiting but the system cannot give it a descriptor.

The difference matters because of what wakes `Answer`. `calls_` is a `QSocketNotifier`, and it reports a state, not an event: as long as the listening socket has a connection in its queue, the socket counts as readable. On Linux, an `accept4` that fails with `EMFILE` leaves the connection in the queue. So `Answer` returns, the event loop finds the socket still readable and runs `Answer` again immediately. The window keeps working, but its thread never sleeps until some descriptor is closed.

Take one waiting call while the process is at its descriptor limit. Under the present lines `accept4` gives -1 with `EMFILE`, `caller` is empty, `called` stays false and the function returns, only to be run again at once with the same outcome. Under the new lines the same -1 becomes `Taken::Failed`, the notifier is switched off, and a timer switches it on again after 1000 milliseconds. That is about one failed attempt per second. With a free descriptor, the same call gives `Taken::Call`, the next attempt gives `Taken::NoneWaiting`, the window comes forward and the notifier stays on, so the usual case gains no delay.

To tell the failures apart I need `errno` directly after `accept4`, before any other call can change it. In the present loop the result goes straight into a `UniqueFd` in the loop condition, which hides the reason for the failure. I therefore move one attempt into a helper, `TakeCall`, which returns one of four outcomes: a call from the same user, a call from another user, nothing waiting, or a failure. The helper still hands the descriptor to a `UniqueFd` before it checks the caller, so each accepted connection is closed as before. It repeats the attempt on `EINTR`, since an interrupted call says nothing about the queue.

I considered bringing the window forward even when accepting fails, because a call is evidently waiting. That would skip the `CalledBySameUser` check, and it would not stop the repeated wake-ups, because the connection would stay in the queue. Another known technique keeps a spare descriptor open and gives it up to accept the call. It helps with the limit of the process, but not reliably with `ENFILE` or `ENOMEM`, and another thread could take the freed descriptor first. A pause covers all of these failures with less state.

One second is a compromise. It is long enough that repeated attempts cost almost nothing, and short enough that a user who started a second copy still connects the window's appearance with that action. The calling side does not suffer from the pause, because it makes its connection with `SOCK_NONBLOCK` and does not wait for an answer.

A failure can also follow a call that was accepted in the same run of `Answer`. The pause is therefore set up before the check of `called`, and it does not return early, so the window still comes forward for the accepted call. Only one timer can be pending in practice, since the disabled notifier does not start `Answer` again. The timer uses `calls_` as its context object, so it does nothing once the notifier is destroyed. Any unexpected error from `accept4` also leads to the pause, which at worst delays a later call by a second.

A test should queue a call, use up the descriptors of the process under a lowered `RLIMIT_NOFILE`, and process events for a short while. It should check that the window has not come forward and that the event loop goes idle. After the descriptors are released, the window should come forward within a little more than a second. The existing cases for ordinary calls should pass unchanged.

@@ -1,7 +1,10 @@
 #include "front_calls.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,36 @@
 // A call is a connection and nothing else: one that is made or refused at once, never waited for.
 constexpr int CallType = SOCK_SEQPACKET;
 
+// How long calls are left alone after one could not be taken: long enough to cost nothing, short
+// enough that the window still comes while the user expects it.
+constexpr std::chrono::milliseconds RestAfterFailure{1000};
+
 // The folder is private already; the caller's user is checked too, as for any local peer.
 bool CalledBySameUser(int caller)
 {
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(caller, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
+}
+
+// How a try to take the next waiting call ends.
+enum class Taken {
+    Call,
+    StrangersCall,  // from another user: dropped
+    NoneWaiting,
+    Failed,  // no descriptor is free, for one: the call may still be waiting
+};
+
+Taken TakeCall(int listening)
+{
+    int accepted = -1;
+    do {
+        accepted = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+    } while (accepted < 0 && errno == EINTR);
+    if (accepted < 0)
+        return errno == EAGAIN ? Taken::NoneWaiting : Taken::Failed;
+    const link::UniqueFd caller{accepted};
+    return CalledBySameUser(caller.get()) ? Taken::Call : Taken::StrangersCall;
 }
 
 // Plain Unix sockets rather than the toolkit's network module: that module and the libraries it
@@ -69,8 +96,16 @@
 void FrontCalls::Answer()
 {
     bool called = false;
-    while (const link::UniqueFd caller{::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC)})
-        called = called || CalledBySameUser(caller.get());
+    Taken taken = Taken::NoneWaiting;
+    do {
+        taken = TakeCall(listening_.get());
+        called = called || taken == Taken::Call;
+    } while (taken == Taken::Call || taken == Taken::StrangersCall);
+    if (taken == Taken::Failed) {
+        // A call left waiting would wake the notifier again at once, and so without end.
+        calls_->setEnabled(false);
+        QTimer::singleShot(RestAfterFailure, calls_, [this] { calls_->setEnabled(true); });
+    }
     if (!called)
         return;
     // Minimised, it is mapped again; covered by another program, raised, and it asks for the
